A particle state taken from the pool can still carry the last effect's data. Lua functions defined by the common set-up get their environments back, but the local variables they close over keep whatever the previous effect left there, and so do tables held only by such locals. These should also return to their clean contents, so that an effect behaves the same in a kept state as in a new one.

RecordEnvironment takes a Lua function, stores its environment in envs and queues that environment table. In Restore, the loop over envs hands each environment back with lua_setfenv. Neither side looks at upvalues. A local that a set-up function closes over therefore survives from one effect to the next, and a table reachable only through such a local is never queued by this function, so it probably has no clean copy either. TParticleStatePool promises a state put back as it was when it was made, and this is a hole in that promise.

Suppose the set-up defines local n = 0 and a global function NextId that increments n and returns it. An effect calls it three times and its state goes to the pool. With the present lines the next effect's first call returns 4, because only the environment of NextId is reset. With the new lines n is set back to 0 and the call returns 1, as in a new state. Likewise, if a function adds keys to a local table cache that was empty at set-up, today the second effect finds the first one's keys. Afterwards cache is queued through the function's record, gets a clean copy and comes back empty.

I give each function one record table in envs, with the environment at field 0 and the upvalues from field 1 up, and I queue the record instead of the bare environment. The loop in MarkClean already follows keys, values and metatables, so walking the record finds the environment, tables in upvalues and functions in upvalues without special cases. A separate field of the clean-contents table for upvalues would need its own set-up and its own restoring loop. Recursing from function to function would make the Lua stack depth depend on how long the chain of closures is.

Queuing records makes a check for functions already recorded necessary. A recursive local function is its own upvalue, so without that check each record would lead to another record of the same function and the walk would not end. A nil upvalue leaves no entry in the record, but lua_rawgeti yields nil for it, so the restoring loop still writes nil. That loop must stop when lua_setupvalue returns null and not at the first nil value. A failed lua_setupvalue leaves its value on the stack, so lua_settop back to the function removes that value and the record, and leaves the key that lua_next needs. Closures sharing an upvalue simply write the same clean value twice. C functions are still skipped.

A test should mark a script clean after defining such functions, change their locals, give the script and take it back. It should cover a number, a local that starts as nil, a table held only as an upvalue, a function reached only through another function's upvalue, and a recursive local function, for which MarkClean must return. It should also check that an environment changed with setfenv still comes back, since it now travels inside the record. Restoring relies on the records being intact when the envs loop runs. They are snapshotted like any other queued table, so this should hold, but the order of the steps in Restore is worth checking.

@@ -16,7 +16,7 @@
 // Fields of the clean-contents table.
 constexpr const char* kTables = "tables";      // table -> copy of its contents
 constexpr const char* kMetatables = "metas";   // table -> its metatable, or false
-constexpr const char* kEnvironments = "envs";  // Lua function -> its environment
+constexpr const char* kEnvironments = "envs";  // Lua function -> {[0] = environment, upvalues...}
 constexpr const char* kGlobals = "globals";    // the thread's globals table
 constexpr const char* kPackagePath = "path";   // what TScript last set as package.path
 
@@ -47,12 +47,26 @@
     }
 }
 
-// Records the environment of the Lua function at index f (absolute) and queues it.
+// Records the environment (field 0) and the upvalues (fields from 1) of the Lua function at
+// index f (absolute) in a table, and queues that table, so that what they hold is walked too.
 void RecordEnvironment(lua_State* state, int f, int envs, int q) {
     if (!lua_isfunction(state, f) || lua_iscfunction(state, f)) return;
+    // One record per function: a recursive local function is its own upvalue.
     lua_pushvalue(state, f);
+    lua_rawget(state, envs);
+    const bool seen = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (seen) return;
+
+    lua_pushvalue(state, f);
+    lua_newtable(state);
+    const int record = lua_gettop(state);
     lua_getfenv(state, f);
-    lua_pushvalue(state, -1);
+    lua_rawseti(state, record, 0);
+    for (int i = 1; lua_getupvalue(state, f, i) != nullptr; ++i) {
+        lua_rawseti(state, record, i);
+    }
+    lua_pushvalue(state, record);
     Enqueue(state, q);
     lua_rawset(state, envs);
 }
@@ -111,7 +125,16 @@
     const int envs = lua_gettop(state);
     lua_pushnil(state);
     while (lua_next(state, envs) != 0) {
-        (void)lua_setfenv(state, -2);
+        const int record = lua_gettop(state);
+        const int function = record - 1;
+        lua_rawgeti(state, record, 0);
+        (void)lua_setfenv(state, function);
+        // A field missing from the record is an upvalue that was nil.
+        for (int i = 1;; ++i) {
+            lua_rawgeti(state, record, i);
+            if (lua_setupvalue(state, function, i) == nullptr) break;
+        }
+        lua_settop(state, function);
     }
     lua_pop(state, 1);
 
@@ -156,7 +179,8 @@
     }
     lua_pop(state, 1);
 
-    // Every table reachable from those, through keys, values, metatables and environments.
+    // Every table reachable from those, through keys, values, metatables, environments and
+    // upvalues.
     for (int head = 1; head <= static_cast<int>(lua_objlen(state, queue)); ++head) {
         lua_rawgeti(state, queue, head);
         const int table = lua_gettop(state);
